When `expect_failures` stops at a mismatching row, it never compares the number of allocations in the table with the number the operation really makes. A table that lists too many allocations therefore fails with mismatches of a single row, and the wrong total goes unmentioned. The totals should be compared however the walk ends, while the first wrong row is still reported, so a miscounted table is easy to recognise.

`expect_failures` takes a clean run, walks the table while counting allocations in `nth`, and finally checks `nth` against `clean.allocations` with the message "allocations in the table, and in truth". Inside the walk, `if (testing::Test::HasFailure()) return;` leaves the whole function at the first mismatch, so the final check runs only if every listed row has passed. A table that is too short at its end gets there. A table that is too long does not: a row beyond the last real allocation has nothing to fail, so it must mismatch, and the function returns. The comparison can in practice report only one of the two directions it is written for.

Take an operation that makes 24 allocations and a table whose stretches have 2, 2, 2, 4 and 3 entries, which is 26 allocations. Presently rows 1 to 24 can pass, row 25 mismatches, and the function returns with only that row's differences, which look like a wrong diagnostic. With the new code the same row is reported, followed by a failed comparison of 26 with 24. If an entry is missing from an earlier stretch instead, so that the table gives 22, the walk probably stops where the next stretch begins. That failure is then joined by 22 against 24, which points to a missing entry and not to a wrong text.

The cause is that one function holds both the early return and the check that has to survive it. I move the walk into a helper, `walk_table`, so that its return ends the walk alone, and `expect_failures` then compares the totals in every case. `nth` cannot serve for that, because after an early stop it holds the row that was reached. A second helper, `allocations_in`, therefore sums the entries of the stretches and multiplies the sum by `blocks_of_entry`, which is the number the nested loops reach when they finish.

An assertion on the total before the walk would be shorter, but it would hide the first wrong row whenever the count is off, and that row shows where the table and the operation part. Repeating the comparison next to the early return would also work, but it would duplicate the check and put it under the `SCOPED_TRACE` of one allocation, although it concerns the whole table.

For a correct table nothing changes: the walk completes, the totals agree, and the `failed_allocations` property is recorded with the same value. It is still recorded only when the walk completes. A table with the right total but one wrong row still fails for that row, and the comparison of the totals passes. The signature stays the same, so the tests that pass tables need no change. A test of this helper should pin down that a table with one entry too many produces the failure about the totals as well as the row's own.

@@ -81,8 +81,18 @@
   return [outcome](int) { return outcome; };
 }
 
-void expect_failures(const std::vector<stretch_t> &table, const operation_t &operation, const capture_t &capture) {
-  const clean_run_t clean = run_cleanly(operation, capture);
+namespace {
+
+// The allocations that the whole table accounts for, wherever the walk through it ends.
+int allocations_in(const std::vector<stretch_t> &table) {
+  int entries = 0;
+  for (const stretch_t &stretch : table) entries += stretch.entries;
+  return entries * blocks_of_entry;
+}
+
+// Fails the listed allocations one at a time, up to the first mismatch.
+void walk_table(const std::vector<stretch_t> &table, const clean_run_t &clean, const operation_t &operation,
+                const capture_t &capture) {
   int nth = 0;
   for (const stretch_t &stretch : table) {
     for (int entry = 0; entry < stretch.entries; ++entry) {
@@ -94,15 +104,22 @@
         // later runs, such as their allocation count.
         expect_same(run_cleanly(operation, capture), clean);
         // Stops at the first mismatch, so that one wrong row doesn't bring a failure for every
-        // later allocation.
+        // later allocation. expect_failures compares the totals even then.
         if (testing::Test::HasFailure()) return;
       }
     }
   }
-  // nth is now the table's total: stretches of 2, 2, 2, 4 and 2 entries give 24, which must equal
-  // the clean run's count.
-  EXPECT_EQ(nth, clean.allocations) << "allocations in the table, and in truth";
   testing::Test::RecordProperty("failed_allocations", nth);
+}
+
+}  // namespace
+
+void expect_failures(const std::vector<stretch_t> &table, const operation_t &operation, const capture_t &capture) {
+  const clean_run_t clean = run_cleanly(operation, capture);
+  walk_table(table, clean, operation, capture);
+  // Compared however the walk ended, since a table that lists too many allocations always stops it
+  // early. Stretches of 2, 2, 2, 4 and 2 entries give 24, which must equal the clean run's count.
+  EXPECT_EQ(allocations_in(table), clean.allocations) << "allocations in the table, and in truth";
 }
 
 void expect_survival(const operation_t &operation, const std::function<bool(const std::string &)> &is_acceptable) {
